The search in the conversations list gives no account of itself. When a search finds nothing, when Return does nothing, when a picked result opens no chat, or when the arrow keys seem to go nowhere, support has nothing to go on, and a slow search cannot be told from a slow machine.

Please make the search traceable: what it matched, how long it took, where the results appeared, and why Return or a picked result had no effect. The detail should be off by default. Typed text must never reach the log. What the user sees must stay the same.

The search code takes several decisions that end in an early return or a hidden list, and none of them leaves a trace. `ShowSearchResults` hides the list for an empty text. `OnSearchEditReturnPressed` returns when `searchReturnBusy_` is set or the field is empty, and it does nothing when the number of selected items is not one. `OnSearchListItemSelected` returns for an item whose `kind` is not 3 and for a room that `FindRow` does not find. To the user these cases look alike: something was pressed and nothing happened.

The stale room is the most awkward case. Suppose a result stands for room 42 and that room has left the list since the search ran. At present `searchList_->hide()` runs first, then `FindRow(42)` gives an invalid index and the handler returns. The results disappear and no chat opens. With the new code the behaviour is the same, but an info message says that the result opens nothing because room 42 is no longer listed. I choose info level here because the case is legitimate but rare, and it is the one that a user would most likely describe as a fault.

For the mechanism I use a Qt logging category, "chat.roomsearch", local to this source file. The program may well have a log helper of its own, but nothing in this code uses one, and Qt Core is already a dependency. The category starts at `QtInfoMsg`, so debug messages stay off until a logging rule enables them, and Qt's macros do not evaluate the streamed arguments while the level is off. Plain `qDebug` would write on every keystroke for everybody. Where the messages finally go depends on the message handler the program installs, which still has to be checked before support relies on the info lines.

Privacy shapes the content. The search text is usually a colleague's name or part of a room name, so I write only its length, and rooms appear by number. A length is enough to tell an empty search from a real one and to follow the sequence while somebody types. I put this rule into the comment at the category, because the next person to add a message there needs to know it.

Timing deserves more than a debug line. The dialog is used on the GUI thread only, and the search probably runs at each change of the text, so a slow `SearchRooms` call holds up typing. I measure that call with a `QElapsedTimer` and report it at info level from 100 ms upwards, at debug level below that. The threshold is a judgement: a delay of that size between keystrokes starts to be felt, while a quick search should not fill the log. Raising every search to info level would bury the slow ones.

Take the text "ann" with three matching rooms at scale 1. The present lines fill the list and give it a height of 240 + 4 = 244 without saying so. With the new lines and debug enabled, the first message says that a text of 3 characters matched 3 rooms and gives the milliseconds. The second reports 3 rows, a rectangle such as `QRect(10,40 300x244)`, and the time since the search began. If the same search took 150 ms, the first message would instead be the slow-search one, and it would appear with debug off as well.

I log the rectangle after `setGeometry` by reading it back from the widget, not by repeating the computed values. If a size constraint changed the request, the message shows what the list really has. The second time covers the search and the filling of the list together, so comparing it with the first shows which part is expensive. A search without a match needs no message of its own, since the first one already says that it matched 0 rooms.

In the Return handler, the ignored case names which of its two conditions applied, with the busy flag taking precedence. When the list is visible, the message gives the row that opens, or the number of selected results if that number is not one. That message comes before the `emit`, because the connected handlers may hide or refill the list. For the same reason the message about opening a room comes before `OnRoomListDoubleClick`, while the index is certainly still good.

For the arrow keys I report the target and, after `setFocus`, whether the target really has the focus. Qt does not give it to a widget in an inactive window, and that would explain a key that seems to get lost. Escape reports how many characters it clears, read before `clear()` empties the field. In the scroll handler I write the first and last rows handed to `RequestVisiblePictures`. An invalid index appears as -1, and an invalid last row means up to the end of the list.

The control flow has to stay exactly as it is. Several single-statement branches gain braces, and the inner `if` on the selection gains an `else` that only logs. No signal, focus change or hide moves to another place, and callers of `ShowSearchResults` get the same list as before.

A test can install a message handler, enable debug for the category and search for a distinctive text. It should check that no message contains that text and that the count matches the rows. A second test should pick a result whose room has been removed from the model, then expect the info message with the room's number, a hidden list and no chat window. I would not test the slow-search message, since it depends on the machine's speed.

@@ -12,8 +12,23 @@
 #include "rooms/RoomListModel.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLineEdit>
+
+namespace {
+
+// The trace of the search. Its debug messages are off until a logging rule turns them on
+// ("chat.roomsearch.debug=true"); its info messages are on. The typed text is private: messages
+// give its length, never the text, and name rooms by number only.
+Q_LOGGING_CATEGORY(roomSearchLog, "chat.roomsearch", QtInfoMsg)
+
+// A search that takes this long is reported at info level: it holds up the typing.
+const qint64 kSlowSearchMs = 100;
+
+}  // namespace
 
 // Empty text or no match hides the list. Otherwise the list sits just under the search field,
 // mapped into this dialog, at the field's width. Each row takes 80 scaled units, plus 4, up to a
@@ -22,11 +37,22 @@
 void RoomListDlg::ShowSearchResults(const QString& text)
 {
     if (text.isEmpty()) {
+        qCDebug(roomSearchLog) << "no text, results hidden";
         searchList_->hide();
         return;
     }
     QVector<room_info> found;
+    QElapsedTimer timer;
+    timer.start();
     SearchRooms(text, found);
+    const qint64 searchMs = timer.elapsed();
+    if (searchMs >= kSlowSearchMs) {
+        qCInfo(roomSearchLog) << "slow search: text of" << text.size() << "characters matched" << found.size()
+                              << "rooms in" << searchMs << "ms";
+    } else {
+        qCDebug(roomSearchLog) << "text of" << text.size() << "characters matched" << found.size()
+                               << "rooms in" << searchMs << "ms";
+    }
     searchList_->clear();
     if (found.isEmpty()) {
         searchList_->hide();
@@ -42,22 +68,33 @@
     const qint64 rows = qint64(found.size()) * DpiUtil::Scale(80);
     const int height = rows < DpiUtil::Scale(400) ? int(rows) + DpiUtil::Scale(4) : DpiUtil::Scale(400);
     searchList_->setGeometry(at.x(), at.y(), field.width(), height);
+    // Read back from the list, so that the message shows the place it really has.
+    qCDebug(roomSearchLog) << "results shown:" << searchList_->count() << "rows at" << searchList_->geometry()
+                           << "after" << timer.elapsed() << "ms";
     searchList_->StartScrollStopTimer();
 }
 
 void RoomListDlg::OnSearchEditReturnPressed()
 {
     // The flag stops a Return from running again while the handlers of the emitted signal run.
-    if (searchReturnBusy_ || searchEdit_->text().isEmpty())
+    if (searchReturnBusy_ || searchEdit_->text().isEmpty()) {
+        qCDebug(roomSearchLog) << "Return ignored:"
+                               << (searchReturnBusy_ ? "the one before is still handled" : "no text");
         return;
+    }
     searchReturnBusy_ = true;
     if (searchList_->isVisible()) {
         const QList<QListWidgetItem*> selected = searchList_->selectedItems();
         // A visible list opens its single selected item. A hidden list is shown for the current
         // text instead.
-        if (selected.size() == 1)
+        if (selected.size() == 1) {
+            qCDebug(roomSearchLog) << "Return on result row" << searchList_->row(selected.first());
             emit searchList_->sig_ReturnPressed(selected.first());
+        } else {
+            qCDebug(roomSearchLog) << "Return opens nothing:" << selected.size() << "results selected";
+        }
     } else {
+        qCDebug(roomSearchLog) << "Return with hidden results, searching again";
         ShowSearchResults(searchEdit_->text());
     }
     searchReturnBusy_ = false;
@@ -69,13 +106,20 @@
     // longer in the list opens nothing. Opening goes through the double-click path, so it matches
     // a click in the list.
     const auto* row = dynamic_cast<QuickChatListItem*>(item);
-    if (!row || row->kind != 3)
+    if (!row || row->kind != 3) {
+        // Kind -1 stands for an item that is no search result at all.
+        qCDebug(roomSearchLog) << "result opens nothing: no conversation, kind" << (row ? row->kind : -1);
         return;
+    }
     const quint64 room = row->room.room;
     searchList_->hide();
     const QModelIndex index = GetModel()->FindRow(room);
-    if (!index.isValid())
+    if (!index.isValid()) {
+        // The user sees the results go and no chat open, so this is reported without debug too.
+        qCInfo(roomSearchLog) << "result opens nothing: room" << room << "is no longer listed";
         return;
+    }
+    qCDebug(roomSearchLog) << "result opens room" << room << "at list row" << index.row();
     OnRoomListDoubleClick(index);
     OrgSession::GetInstance()->SendAnalyticsEvent(QStringLiteral("05_Search"), QStringLiteral("0501_Search"),
                                                   QStringLiteral("050102_Conversations"));
@@ -88,6 +132,8 @@
 
 void RoomListDlg::OnSearchListScrollStop(QModelIndex firstIndex, QModelIndex lastIndex)
 {
+    // Row -1 is an invalid index; as the last row it means up to the end.
+    qCDebug(roomSearchLog) << "pictures wanted for result rows" << firstIndex.row() << "to" << lastIndex.row();
     searchList_->RequestVisiblePictures(firstIndex, lastIndex, &api_);
 }
 
@@ -97,11 +143,15 @@
 {
     const int key = event->key();
     if (key == Qt::Key_Escape) {
+        qCDebug(roomSearchLog) << "Escape clears" << searchEdit_->text().size() << "characters";
         searchEdit_->clear();
     } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
         event->ignore();
         QWidget* target = searchList_->isVisible() ? static_cast<QWidget*>(searchList_) : roomList_;
         target->setFocus(Qt::OtherFocusReason);
+        qCDebug(roomSearchLog) << (key == Qt::Key_Up ? "Up" : "Down") << "goes to"
+                               << (target == searchList_ ? "the results," : "the room list,")
+                               << "focus taken:" << target->hasFocus();
         QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     }
     return false;
